A shop or machine in the name lists whose name is longer than a ledger record can store is never matched to its visits, because the record holds only the cut name. Such places are therefore left out of the recommendation, however well they went. Visits recorded under the cut name should count for the full list entry, and list entries that match exactly today should keep their visits.

ComputeRecommendation turns both name lists into the year's name ids with ListNameIds, which gives -1 for an entry that no record names. The comparison uses the whole list entry. A record cannot always hold the whole entry: ShopName and MachineName are 64-byte fields, and SetFieldText stores at most 63 bytes, never ending inside a double-byte character. The name lists accept lines of up to 200 bytes. An entry of 64 bytes or more is therefore normally compared with a shorter text and gets -1, so its visits are treated as belonging to an unlisted name.

Take a machine name of 35 double-byte characters, which is 70 bytes. Its record holds the first 31 characters, 62 bytes, because a 63rd byte would split the next character. At present, ListNameIds looks for all 70 bytes and the entry in machineIds is -1. If this is the only visit and it was won, the window probably says that nothing can be recommended. With the new lookup, the 62-byte text is tried as well, the entry receives the id of the recorded name, and the visit counts. A 20-byte name gets the same id as before, since only unmatched entries longer than 63 bytes are looked up again.

I use sjis::Cut with the field size minus one, because it follows the same rule about double-byte characters as SetFieldText. A plain substr could leave half a character at the end and miss the record. I could also cut every list entry before the first lookup, but a damaged record without a NUL yields all 64 bytes of its field, and a 64-byte list entry can match that today. Trying the whole name first keeps that match. The limit comes from sizeof on ShopName, with a static_assert that MachineName has the same size, so the code does not repeat a bare number.

Cutting can make different names equal. If the list also contains the exact 63-byte or shorter text, that entry already owns the id, and a longer entry placed before it must not take its visits. I therefore accept a cut match only when no whole entry has the id. Two long entries with the same cut text cannot be told apart from the records, so they share the id, just as a name listed twice does. This also keeps the promise that a long name listed twice gets its records under both indexes.

The lookup happens before firstListShopId is taken, so a long first shop also supplies its real id there. The header and the callers need no change, and the lists themselves are not altered, so the full name should still be what is shown. A test should pin down a long double-byte name for a shop and for a machine, an exact entry listed after a longer one with the same beginning, and a 64-byte field without a NUL.

@@ -47,6 +47,31 @@
     return sjis::S(kLetters[weekday]) + sjis::S("曜日");
 }
 
+// The most bytes of a shop or machine name that a record stores (SetFieldText).
+constexpr std::size_t kRecordNameBytes = sizeof(ResultRecord::ShopName) - 1;
+static_assert(sizeof(ResultRecord::MachineName) == sizeof(ResultRecord::ShopName));
+
+// ListNameIds for names that records may hold cut: an entry too long for the
+// field and not met whole gets the id of its cut text, unless another entry is
+// that text itself. Entries with the same cut text share the id.
+std::vector<int> ListNameIdsAsStored(const YearNames& names, const std::vector<std::string>& list) {
+    const std::vector<int> whole = ListNameIds(names, list);
+    std::vector<std::string> cutNames;
+    std::vector<std::size_t> cutPlaces;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (whole[i] >= 0 || list[i].size() <= kRecordNameBytes) continue;
+        cutNames.push_back(sjis::Cut(list[i], kRecordNameBytes));
+        cutPlaces.push_back(i);
+    }
+    std::vector<int> ids = whole;
+    if (cutNames.empty()) return ids;
+    const std::vector<int> cutIds = ListNameIds(names, cutNames);
+    for (std::size_t k = 0; k < cutIds.size(); ++k) {
+        if (std::find(whole.begin(), whole.end(), cutIds[k]) == whole.end()) ids[cutPlaces[k]] = cutIds[k];
+    }
+    return ids;
+}
+
 // For each name id, the first index of the list entries with that name, or -1.
 std::vector<int> FirstIndexById(const std::vector<int>& listIds, std::size_t idCount) {
     std::vector<int> out(idCount, -1);
@@ -77,11 +102,11 @@
                                      const std::vector<std::string>& machineNames, RecommendTable& table,
                                      SummaryBlock& summary) {
     summary = SummaryBlock{};
-    // The lists' entries by the year's name ids; an entry no record names
-    // gets no record.
-    std::vector<int> shopIds = ListNameIds(names, shopNames);
+    // The lists' entries by the year's name ids, long names also as a record
+    // stores them; an entry no record names gets no record.
+    std::vector<int> shopIds = ListNameIdsAsStored(names, shopNames);
     const std::vector<int> firstShop = FirstIndexById(shopIds, names.Texts.size());
-    std::vector<int> machineIds = ListNameIds(names, machineNames);
+    std::vector<int> machineIds = ListNameIdsAsStored(names, machineNames);
     const std::vector<int> firstMachine = FirstIndexById(machineIds, names.Texts.size());
     const int firstListShopId = shopIds.empty() ? -1 : shopIds[0];
     table.Reset(names.Cells, std::move(shopIds), std::move(machineIds));
